The tests and the benchmark that need a ser2net accept just the one at /usr/sbin/ser2net. Someone who has built it from source, or whose system puts it in another folder, is told it is not installed, and the network port tests skip. Let the environment variable SER2NET give the path of the ser2net to run. If that path is not an executable file, the skip reason should say so instead of pointing to the Debian package. If the chosen program fails to start, the error should name it. With SER2NET unset or empty, the packaged program is still used.

At present installed() asks access() whether Program is executable, missing() builds its text from the same constant, and the constructor passes it to childprocess::spawn. Program is /usr/sbin/ser2net, the place where the Debian package puts it. A working ser2net anywhere else is therefore never considered. The network port tests use installed() to decide whether to skip, so on such a machine they skip although the peer program they need is present.

An environment variable fits this better than the other ways I can think of. A constructor argument would not help, because installed() and missing() are static and are called before any object exists, and every caller would have to pass the path along. Searching PATH would need no setup, but it could silently pick up a different ser2net on a machine where the tests skip today, and /usr/sbin is often absent from an ordinary user's PATH anyway. An explicit variable changes nothing until somebody sets it, and it also lets a developer try a particular build on a machine that has the package.

The lookup has to be the same in all three places, otherwise installed() could approve one program while the constructor starts another. I put it in two small functions in the unnamed namespace. chosenProgram() returns the value of SER2NET, or an empty string when the variable is unset, and programPath() falls back to Program when that string is empty. Treating an empty value like an unset one matters because a build script can easily export an empty variable. Program itself stays as it is, since it is a public constant and remains the default.

Suppose the package is absent and SER2NET is /usr/local/sbin/ser2net, an executable file. Today installed() looks at /usr/sbin/ser2net, returns false, and missing() says "/usr/sbin/ser2net is not installed (Debian package ser2net)". With the new lines programPath() gives /usr/local/sbin/ser2net, installed() returns true, and the constructor starts that file with the same options as before.

A path typed by hand can be wrong in ways the fixed one hardly can. If SER2NET is /opt/ser2net and that is a folder, access() with X_OK succeeds for anyone who may search the folder, so that check alone would approve it and the failure would appear only after an attempted start. I therefore also require std::filesystem::is_regular_file, which follows symbolic links, so a link to the real program still passes. I use the overload with an error_code so that an unreadable path gives false instead of an exception. For this example missing() says "SER2NET names /opt/ser2net, which is not an executable file", because advice to install the package would mislead. I do not fall back to the packaged program here: running a different ser2net from the one requested would hide the mistake.

A chosen program can also be executable and still not serve the two ports, for example an old build that does not understand the YAML file. The constructor already reports the output in that case, and I append the variable and the path in parentheses, so that a forgotten setting in the shell is easy to spot. Without a chosen program the error text keeps its present form. The value should be a path and not a bare name: access() resolves a bare name against the current folder, while spawn may search PATH for it, which I would still have to check.

A test should pin down the choice through the static functions, which need no running ser2net. With SER2NET set to a folder or to a file that does not exist, installed() should be false and missing() should contain that path. With the variable set to an empty string, missing() should give the text about the Debian package. A symbolic link to an executable file should make installed() true. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,11 @@
 #include "support/ChildProcess.h"
 #include "support/LocalPorts.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +19,35 @@
            ",9600n81,local\n  options:\n    kickolduser: true\n";
 }
 
+// The environment variable with the path of the ser2net to run instead of the packaged one, for a
+// build from source or a system that keeps it in another folder.
+constexpr const char* ProgramVariable = "SER2NET";
+
+// The path in ProgramVariable; empty when the variable is unset or empty.
+std::string chosenProgram() {
+    const char* path = std::getenv(ProgramVariable);
+    return path ? path : "";
+}
+
+// The ser2net to run: the chosen one, else the packaged one.
+std::string programPath() {
+    const std::string chosen = chosenProgram();
+    return chosen.empty() ? std::string(Ser2netProcess::Program) : chosen;
+}
+
 } // namespace
 
 bool Ser2netProcess::installed() {
-    return ::access(Program, X_OK) == 0;
+    const std::string program = programPath();
+    // access() alone would accept a folder.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
 }
 
 std::string Ser2netProcess::missing() {
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty())
+        return std::string(ProgramVariable) + " names " + chosen + ", which is not an executable file";
     return std::string(Program) + " is not installed (Debian package ser2net)";
 }
 
@@ -40,11 +65,15 @@
                                         device);
     const std::string output = (folder_.path() / "output.txt").string();
     // -n stays in the foreground, -u leaves the UUCP lock files alone.
-    pid_ = childprocess::spawn({Program, "-n", "-u", "-c", config, "-P", (folder_.path() / "pid").string()},
+    const std::string program = programPath();
+    pid_ = childprocess::spawn({program, "-n", "-u", "-c", config, "-P", (folder_.path() / "pid").string()},
                                output);
     if (pid_ <= 0 || !localports::waitListening(rawPort_, 10000) ||
-        !localports::waitListening(rfc2217Port_, 10000))
+        !localports::waitListening(rfc2217Port_, 10000)) {
         error_ = "ser2net did not start: " + this->output();
+        if (!chosenProgram().empty())
+            error_ += std::string(" (") + ProgramVariable + " names " + program + ")";
+    }
 }
 
 Ser2netProcess::~Ser2netProcess() {
